Plants are gathered into instanced draws, and a plant may join an earlier draw only when nothing gathered since may cover its pixels. Today each gathered draw counts as covering one rectangle around all its plants. Two plants of one model at opposite screen edges therefore claim everything between them, and a plant standing in that gap starts a new draw although nothing there overlaps it. Judge coverage by where a draw's plants actually stand, so that widely scattered plants share draws more readily. The rendered picture must stay the same, and overlapping plants must keep their order.

Stapler::Dazu takes one plant, computes the pixel rectangle f that its box may cover, and walks stapel_ from the newest entry backwards. If an entry has the same model and the same lights, the plant joins it. Otherwise, if the entry's flaeche overlaps f, the walk stops and the plant opens a new entry. That stop is what keeps blending right: a plant must not move in front of something drawn after the entry it would join, if the two may share pixels.

The weakness is what flaeche holds. It is a single gfx::Rect, and the end of Dazu widens it with std::min and std::max for every plant that joins. After two plants at opposite sides of the screen, the rectangle contains the whole strip between them, although neither plant touches it. Any later plant of another model in that strip counts as overlapping, so the walk stops there and never reaches an older entry it could have joined.

This defeats the purpose of the class, because the entry that gathers best is also the one that spreads furthest and blocks most. Plants grow scattered over a town, so the rectangles of common models probably approach the full screen after a handful of plants. From then on the overlap test says yes almost everywhere, and plants of alternating models open one entry after another.

A concrete case uses four rectangles, written left, top, right, bottom, under equal lights. A plant of model 5 at {600, 300, 660, 400} opens the first entry. Two plants of model 7 follow at {100, 300, 160, 400} and {800, 300, 860, 400}; they share the second entry, whose flaeche becomes {100, 300, 860, 400}. Then comes another plant of model 5 at {400, 300, 460, 400}. Today the second entry overlaps it, the loop breaks, and a third entry is made, although the nearest model 7 plant is hundreds of pixels away.

I want the covered area to remember where the plants are, not only their extremes. The most exact form is a list of every plant's rectangle per entry, but then each new plant may be compared with every plant already gathered, which grows quadratically with the plants in view. A coarse grid of screen cells has a fixed cost however many plants an entry holds, and it loses little, since a plant usually covers a good part of a cell or several.

Cells of 32 pixels suit the 1024 x 768 screen well. They give 32 columns, so one row of cells fits a uint32_t with one bit per column, and 24 rows. An entry therefore grows by 96 bytes, and testing a rectangle means one AND for each row of cells it touches, 24 at most. A static_assert ties the cell size to the screen size, so a change of either that breaks the packing stops the build.

The grid alone would be a step back in one respect: two rectangles can share a cell without sharing a pixel. An entry covering {100, 300, 120, 400} and a plant at {122, 300, 126, 400} both lie in column 3, which runs from pixel 96 to 127. The present test finds them apart because 122 is not less than 120. So I keep the enclosing rectangle as well and ask it first. A plant counts as overlapping only if both the rectangle and the cells say so, and for the same gathered plants the new answer is never stricter than the old one. The rectangle test also settles many cases before any cell is read.

The other direction is the one that matters for the picture. If a new plant shares a pixel with any plant of an entry, that pixel lies in the enclosing rectangle and in a cell marked for the entry, so both checks report it. The answer can still be yes without a real overlap, when two plants share a cell inside the rectangle, but that only costs a draw. It can never be no where there is an overlap, so overlapping plants keep their order just as today.

In the example, the model 7 entry now marks columns 3 to 4 and 25 to 26 in rows 9 to 12. The model 5 plant at {400, 300, 460, 400} touches columns 12 to 14 in the same rows. The rectangles overlap, but no cell is shared, so the walk goes on, finds the first entry and joins it: two entries instead of three. A model 5 plant at {140, 350, 200, 450} instead touches columns 4 to 6 in rows 10 to 14. It shares column 4 in rows 10 to 12, so it still opens a new entry, which is right because it really overlaps the plant at {100, 300, 160, 400}.

Empty rectangles need a decision. Pixel is documented to return right <= left when nothing drew, and today such a rectangle still goes through std::min and std::max, so its meaningless edges can stretch the area of the entry. With cells it would also produce a nonsensical column mask. I treat a rectangle without width or height as covering nothing: it marks no cell, widens nothing and overlaps nothing. The plant itself is still gathered with its matrix, so every plant handed in is still drawn.

Bounds deserve a look, because the cells are an array indexed by pixel position. Pixel promises rectangles within the target, and Dazu passes it the same screen size that the grid is built from, so a non-empty rectangle has left and top of at least 0 and right and bottom of at most 1024 and 768. Since right and bottom are excluded, the last column and row come from right - 1 and bottom - 1, which gives at most 31 and 23. Both shifts of the column mask then stay between 0 and 31. A box that cannot be bounded presumably gives the full screen, which marks every cell and blocks everything, as it does now.

I put this into a small class of its own next to Stapler, with one operation to add a rectangle and one to test it. Dazu then loses its overlap lambda and the min/max line, and a new entry starts with an empty area that the shared last line fills, so first and later plants take the same path. Nothing public changes: both classes sit in the unnamed namespace, and ZeichneVegetation keeps its signature for the town frame and the tests that call it.

What a caller can notice is the grouping: the number of instanced draws and which plants share one may differ. I do not claim that the total falls for every possible arrangement, since joining is greedy and one choice affects later ones, but each single test rejects fewer joins for no reason. A test that counts draws for plants that really overlap should still hold; one that relied on the gap between two distant plants blocking a third would have to be checked.

A useful test places the plants of the example through the recording device and expects the second model 5 plant to share the draw of the first. A companion case moves that plant onto one of the model 7 plants and expects a separate, later draw. A rendered comparison of a scattered scene, drawn once in the given order and once gathered, would pin down that the picture does not change.

@@ -2,6 +2,7 @@
 // the effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/camera.h"
@@ -26,6 +27,36 @@
     SetzeAlphaZustaende(g);
 }
 
+// The pixels a gathered draw may cover: the box around all its plants and, as a grid over the
+// screen, the cells their own boxes touch. Plants far apart thus leave the gap between them free.
+// The answer errs only towards "covered": two boxes in one cell need not share a pixel.
+class Flaeche {
+public:
+    // Adds the pixels of r, which lies within the screen; an empty r adds nothing.
+    void Dazu(const gfx::Rect& r);
+    // Whether some pixel of r may be covered; never for an empty r.
+    bool Trifft(const gfx::Rect& r) const;
+
+private:
+    static constexpr int kZelle = 32;  // pixels per side of a cell
+    static constexpr int kSpalten = gfx::kScreenWidth / kZelle;
+    static constexpr int kZeilen = gfx::kScreenHeight / kZelle;
+    static_assert(kSpalten <= 32, "a row of cells is one 32-bit word");
+    static_assert(gfx::kScreenWidth % kZelle == 0 && gfx::kScreenHeight % kZelle == 0);
+
+    static bool Leer(const gfx::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+    static int ErsteZeile(const gfx::Rect& r) { return r.top / kZelle; }
+    static int LetzteZeile(const gfx::Rect& r) { return (r.bottom - 1) / kZelle; }
+    // The columns of cells a non-empty r touches, bit 0 the leftmost.
+    static uint32_t Spalten(const gfx::Rect& r)
+    {
+        return (~uint32_t{0} << (r.left / kZelle)) & (~uint32_t{0} >> (31 - (r.right - 1) / kZelle));
+    }
+
+    gfx::Rect kasten_{gfx::kScreenWidth, gfx::kScreenHeight, 0, 0};  // empty until the first Dazu
+    uint32_t zellen_[kZeilen] = {};                                  // per row of cells, a bit per column
+};
+
 // Plants, each with its model's first texture under the lights at its place, gathered into
 // instanced draws: a plant joins the latest draw of its model and lights unless a draw gathered
 // after that one may cover some of its pixels. What overlaps on the screen keeps the order it was
@@ -42,11 +73,33 @@
         int modell;
         LichterAuswahl lichter;
         std::vector<math3d::Matrix> welten;
-        gfx::Rect flaeche;  // the pixels its meshes may cover
+        Flaeche flaeche;  // the pixels its meshes may cover
     };
     math3d::Matrix sicht_;
     std::vector<Stapel> stapel_;
 };
+
+void Flaeche::Dazu(const gfx::Rect& r)
+{
+    if (Leer(r)) return;
+    kasten_ = {std::min(kasten_.left, r.left), std::min(kasten_.top, r.top),
+               std::max(kasten_.right, r.right), std::max(kasten_.bottom, r.bottom)};
+    const uint32_t spalten = Spalten(r);
+    for (int z = ErsteZeile(r); z <= LetzteZeile(r); ++z) zellen_[z] |= spalten;
+}
+
+bool Flaeche::Trifft(const gfx::Rect& r) const
+{
+    if (Leer(r)) return false;
+    // The box first: it is exact at its edges, where the cells reach further.
+    if (r.left >= kasten_.right || kasten_.left >= r.right) return false;
+    if (r.top >= kasten_.bottom || kasten_.top >= r.bottom) return false;
+    const uint32_t spalten = Spalten(r);
+    for (int z = ErsteZeile(r); z <= LetzteZeile(r); ++z) {
+        if (zellen_[z] & spalten) return true;
+    }
+    return false;
+}
 
 Stapler::Stapler() : sicht_(SichtUndProjektion()) {}
 
@@ -56,24 +109,20 @@
     ErweitereUmriss(umriss, modell, welt, sicht_);
     // Two pixels more than the box: the half-pixel shift and the rounding at its edges.
     const gfx::Rect f = Pixel(umriss, gfx::kScreenWidth, gfx::kScreenHeight, 2);
-    auto ueberlappen = [](const gfx::Rect& a, const gfx::Rect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
     Stapel* ziel = nullptr;
     for (size_t k = stapel_.size(); k-- > 0;) {
         if (stapel_[k].modell == modell && stapel_[k].lichter == lichter) {
             ziel = &stapel_[k];
             break;
         }
-        if (ueberlappen(stapel_[k].flaeche, f)) break;
+        if (stapel_[k].flaeche.Trifft(f)) break;
     }
     if (!ziel) {
-        stapel_.push_back({modell, lichter, {}, f});
+        stapel_.push_back({modell, lichter, {}, {}});
         ziel = &stapel_.back();
     }
     ziel->welten.push_back(welt);
-    gfx::Rect& g = ziel->flaeche;
-    g = {std::min(g.left, f.left), std::min(g.top, f.top), std::max(g.right, f.right), std::max(g.bottom, f.bottom)};
+    ziel->flaeche.Dazu(f);
 }
 
 void Stapler::Zeichnen()
